An index declared with extended type 14, an unsigned little-endian integer, is refused today with kBadKeyType. Accept such indexes at the same lengths as signed integers, and order their values as unsigned numbers, so that large values such as 0xFFFF sort after small ones.

JudgeIndex accepts two kinds of index: text, and kTypeInteger with a length of 1, 2, 4 or 8. A key of type 14 passes the flag check but then ends at kBadKeyType, whatever its length. Accepting it there would not be enough, because IndexKey sends every type other than kTypeInteger to TextKey. Numbers would then be treated as text, which ends at a NUL byte and does not compare by numeric value.

Declaring such a field as kTypeInteger is no substitute either. IntegerKey extends the sign and then flips the top bit. For the 2-byte value FF FF this gives 7F followed by seven FF bytes, while the value 01 00 gives 80, six zero bytes and 01. So 65535 sorts before 1, which is right for -1 but wrong for an unsigned number.

I want to reuse IntegerKey, since its little-endian read and its eight-byte output, most significant byte first, already suit an unsigned value. Only the sign extension and the bit flip have to depend on the type. With both skipped, FF FF of type 14 becomes six zero bytes followed by FF FF, and 01 00 becomes seven zero bytes and 01, so plain byte order is numeric order. An empty value still gives the key of zero, which here is eight zero bytes. A separate function would repeat the read and the output loop for no gain. JudgeIndex and IndexKey share one small check for the integer types, so that an accepted type cannot end up in TextKey. The type number stays local to this file, because callers pass the type as a plain byte of the description.

Signed and text keys keep their present bytes, so existing indexes remain valid. A test should accept type 14 at lengths 1, 2, 4 and 8, refuse length 3, and compare the keys of 1, 0x7FFF, 0x8000 and 0xFFFF. It should also pin the signed order of -1 and 1. Any existing test that uses 14 as its example of a refused type still has to be checked for.

@@ -18,6 +18,12 @@
     kKeyDuplicates | kKeyModifiable | kKeyExtendedType | kKeyAnyCase;
 // The most indexes ReadDescription accepts.
 constexpr std::uint16_t kMostIndexes = 119;
+// The extended type of an unsigned integer: little-endian, 1, 2, 4 or 8 bytes.
+constexpr std::uint8_t kTypeUnsigned = 14;
+
+bool IsInteger(const KeyDescription& key) {
+  return key.type == kTypeInteger || key.type == kTypeUnsigned;
+}
 
 std::uint16_t Load16(std::span<const std::byte> bytes, std::size_t offset) {
   return LoadLittle<std::uint16_t>(bytes.data() + offset);
@@ -45,7 +51,7 @@
   if ((key.flags & kKeyExtendedType) == 0 || (key.flags & ~kKnownFlags) != 0) return kBadKeyType;
   if (key.type == kTypeText) return kOk;
   const bool whole = key.length == 1 || key.length == 2 || key.length == 4 || key.length == 8;
-  return key.type == kTypeInteger && whole ? kOk : kBadKeyType;
+  return IsInteger(key) && whole ? kOk : kBadKeyType;
 }
 
 std::string TextKey(const KeyDescription& key, std::span<const std::byte> value) {
@@ -67,13 +73,15 @@
   for (std::size_t i = size; i-- > 0;) {
     number = number << 8 | std::to_integer<std::uint64_t>(value[i]);
   }
-  // Sign extension: a 2-byte 0xFFFF, which is -1, becomes all ones.
-  if (size > 0 && size < 8 && (number >> (8 * size - 1)) != 0) {
+  const bool is_signed = key.type == kTypeInteger;
+  // Sign extension: a signed 2-byte 0xFFFF, which is -1, becomes all ones.
+  if (is_signed && size > 0 && size < 8 && (number >> (8 * size - 1)) != 0) {
     number |= ~std::uint64_t{0} << (8 * size);
   }
   // Turning the sign bit makes unsigned byte order match signed order: -1 becomes 0x7FFF...FF and
-  // 1 becomes 0x80...01, so -1 sorts first. An empty value gives the key of zero.
-  number ^= std::uint64_t{1} << 63;
+  // 1 becomes 0x80...01, so -1 sorts first. An unsigned number is in byte order as it stands. An
+  // empty value gives the key of zero.
+  if (is_signed) number ^= std::uint64_t{1} << 63;
   std::string ordered(8, '\0');
   for (std::size_t i = 8; i-- > 0; number >>= 8) ordered[i] = static_cast<char>(number & 0xFF);
   return ordered;
@@ -129,7 +137,7 @@
 }
 
 std::string IndexKey(const KeyDescription& key, std::span<const std::byte> value) {
-  return key.type == kTypeInteger ? IntegerKey(key, value) : TextKey(key, value);
+  return IsInteger(key) ? IntegerKey(key, value) : TextKey(key, value);
 }
 
 std::string IndexKeyOf(const KeyDescription& key, std::span<const std::byte> record) {
